The default output folder is fixed: it is always the product's folder inside the user's documents. If that place cannot be used, or scans belong on another disk, start-up offers no way to choose a different one. Let users name the folder with the environment variable SCAN_SAVING_FOLDER. Only an absolute path should count, a relative one being ignored with a line in the log. Without the variable, the folder stays as it is today.

Start-up sets defaultSaving from one expression: the DocumentsLocation of QStandardPaths, a slash and Product_Name. It then calls CreateDirectory if nothing exists at that path, and shows an alert if the result is still not a folder. The user has no say in the path. If the documents folder is read-only and the product's folder is missing from it, the creation fails and the user gets the alert, with repairing the documents folder as the only remedy I can see at this point.

An environment variable fits this step because it is available before any window or form is in use, and the program already takes its resource folder from one. A stored setting would be the other candidate, but it would add a key to a saved file and need a control in a form, which is too much for a value needed this early. I put the choice in a helper next to IsFolder, so that start-up still makes a single assignment and the existing creation and check apply to whichever folder is chosen. A named folder that is missing is therefore created with its missing parents, and one that cannot be made leads to the same alert, which then names the user's path.

The named path is used exactly as the output folder, without Product_Name appended, because someone who names a folder expects files in that folder. A relative path would depend on the directory the program was started from, so I ignore it and fall back to the documents folder. I report that through SystemLog, since otherwise the user would see the old folder without knowing why. An empty value counts as unset. Trailing slashes are removed because file names are probably joined to the folder with a slash, but the root path "/" must keep its single character.

Take a Product_Name of "Pages" and a documents folder of /home/u/Documents. Today defaultSaving becomes /home/u/Documents/Pages whatever the environment holds. With SCAN_SAVING_FOLDER set to /srv/scans/ it becomes /srv/scans. With the value scans/today it is /home/u/Documents/Pages again, plus one log line, and with no variable it is that same path and nothing is logged.

Tests should pin down those three cases, the empty value, and a named folder whose parent does not exist yet. They should also cover a regular file at the named path, which must still produce the alert. Existing callers read defaultSaving as a plain string, so they need no change, and its declared description as the product's folder under the documents remains right whenever the variable is unset. Output folders already saved for a target probably keep their stored paths, since only the default is affected here; that is worth checking against the settings code.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -30,6 +31,27 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The environment variable that names another default output folder.
+constexpr const char* kSavingVariable = "SCAN_SAVING_FOLDER";
+
+// The default output folder: the one the variable names, taken as it is, else
+// the product's folder in the user's documents. Only an absolute path counts:
+// a relative one would change with the folder the program is started from.
+std::string DefaultSavingFolder(const std::string& product) {
+  const char* named = std::getenv(kSavingVariable);
+  std::string folder = named ? std::string(named) : std::string();
+  if (!folder.empty() && folder.front() != '/') {
+    SystemLog("%s ignored: \"%s\" is not an absolute path", kSavingVariable, folder.c_str());
+    folder.clear();
+  }
+  if (folder.empty())
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString() + "/" + product;
+  // Without the "/" at its end, as the documents' folder has none; the root
+  // stays "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string TextOf(const cf::Dictionary* d, const char* key) {
@@ -110,9 +132,8 @@
                                   .arg(QString::fromStdString(aside)));
   sKeptAside.clear();
 
-  // The default output folder.
-  defaultSaving =
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString() + "/" + Product_Name;
+  // The default output folder: the user's choice, else in the documents.
+  defaultSaving = DefaultSavingFolder(Product_Name);
   if (::access(defaultSaving.c_str(), F_OK) != 0) CreateDirectory(defaultSaving);
   if (!IsFolder(defaultSaving)) {
     alert("FolioPageScanner", LocalizedText("Can't make the folder \"%1\": something else stands in its place.")
